The GPS test loop is careless about signals. A SIGINT that lands just before the sleep starts, or that another thread handles, only ends the loop when the sleep runs out, up to a second later. Any other handled signal cuts the sleep short, so a position line appears between two seconds. On return only the old SIGINT handler function comes back, without its flags and mask, and nothing comes back if connecting throws. SIGINT should end the wait at once, lines should stay on the second, and the earlier SIGINT action should be restored completely. The printed texts must not change.

The loop in run_gps_test rests on two simple pieces: a running flag that on_interrupt clears, and sleep_until_next_second, which calls nanosleep once for the rest of the current second. The loop checks running, sleeps, checks running again and only then reads a fix. This works when SIGINT arrives while this very thread is inside nanosleep, because the handler then interrupts the call. The other arrival times are where it is weak.

The first weak moment is between the check in the while condition and the start of nanosleep. If the handler runs there, the flag is already false, but nothing looks at it again before the sleep. Suppose tv_nsec is 250,000,500. The present code computes micros as 750,000 and sleeps for 750,000,000 ns, although the interrupt line has already been written. The same happens when the kernel delivers a process-directed SIGINT to a different thread, because the nanosleep of this thread is then not disturbed at all.

The second weakness is the opposite one. Any signal that has a handler makes nanosleep return early, and its result is ignored. With the same start at 250,000,500 ns, an unrelated handled signal at about 400 ms ends the sleep. The flag is still true, so the loop reads a fix and prints a line stamped near .400, and the next line follows on the whole second. The tool promises one line a second, on the second, so this extra line is wrong.

The third weakness is the restore. std::signal returns only the handler function, so the flags and the mask of the earlier action are lost. If that action was installed through sigaction with SA_SIGINFO, putting its pointer back with std::signal registers it with the wrong calling convention. The restore is also a plain statement at the end of the function, so an exception thrown by connect leaves on_interrupt installed for the rest of the process.

For the wait I want something that remembers an interrupt that came before it. A pipe does that: the handler writes one byte, and the loop polls the read end with a timeout. If the byte arrives before ppoll is called, the descriptor is already readable and ppoll returns immediately. It does not matter which thread ran the handler. write is async-signal-safe, and the handler already uses it for its output line.

Simply repeating nanosleep with the remaining time while running is true would cure the early lines, but not the race, because the flag could still change just before the call. Blocking SIGINT and letting ppoll unblock it atomically would close the race on this thread. However, it would hold back the interrupt line while a fix is being read, whereas today that line comes out at once. It would also do nothing about delivery to other threads. So I leave the ppoll mask argument null and use the pipe.

A semaphore posted from the handler is also tempting, since sem_post is async-signal-safe. But sem_timedwait takes an absolute deadline on the wall clock, and if the clock is set back an hour, the output could stall for that long. I therefore read CLOCK_REALTIME only to find the distance to the next second and put the deadline on the monotonic clock through GpsSource::steady_now, which counts nanoseconds. One wait is then planned for at most 1,000,000,000 ns.

With tv_nsec at 250,000,500 the new deadline lies 749,999,500 ns ahead instead of 750,000,000, because the rounding to whole microseconds goes away. The wall clock is read first and the monotonic clock second, so any delay between the two readings makes the wait slightly late rather than early. With tv_nsec at 0 the wait is a whole second, as it is now. For the stray signal at about 400 ms, ppoll returns an error, the loop finds roughly 600 ms remaining and keeps waiting, so no line appears before the second.

The order inside the handler matters. It clears running first and writes the byte afterwards, so a wait that finds the byte from the current interrupt also finds the flag cleared. If a byte is left over from an earlier run, running is true when it is found. The wait then drains the pipe and goes on to the same deadline, so a second call of run_gps_test in one process does not start with a premature line.

I keep the pipe open for the life of the process instead of closing it on return. A handler on another thread may have cleared the flag but not yet written its byte when the loop ends. If the pipe were closed at that moment, the byte could go to whatever file had taken over the descriptor number. Two descriptors held by a process that runs this mode are a small price, and O_CLOEXEC keeps them out of executed programs. O_NONBLOCK prevents both the handler and the drain from blocking.

Opening the pipe can fail, and I do not want that to stop the tool. Both ends then stay at -1. ppoll ignores a negative descriptor and becomes an interruptible sleep, and the handler's write to -1 fails harmlessly before errno is restored. In that case the old race remains, but the early lines are still cured, because the deadline loop does not depend on the pipe.

For the SIGINT action I use sigaction inside a small scope object whose destructor puts back the complete saved action. I set SA_RESTART so that an interrupted system call during a receiver read is restarted, which is probably what std::signal already gives on this platform. The scope has to be declared before receiver and source. Locals are destroyed in reverse order, so the source is still released while on_interrupt is installed, and the explicit source.reset() is no longer needed. The same order holds when connect throws.

The loop condition can then be the wait itself: it returns true on the second and false once running is cleared. If SIGINT arrives while connecting, the first wait returns false immediately and no fix is read, which matches the present while (running) check. An interrupt during get_fix still lets that fix be printed after the interrupt line, as today. The headers change slightly, since sigaction needs signal.h, ppoll needs poll.h and the pipe flags need fcntl.h.

A test should install an SA_SIGINFO action for SIGINT, run the loop to its end and compare the flags and the handler that sigaction reports afterwards. A second one should pass a connect that throws and check the same restore. A third can send a harmless handled signal during the wait and check that the receiver is not read before the second. For prompt stopping, a SIGINT handled by a helper thread should end the call well before the next second, although such a timing check needs a generous margin. Existing callers keep the same signature, return value and output texts.

@@ -1,19 +1,22 @@
 /*
  * Runs the once-a-second GPS print loop and formats its two kinds of output line. run_gps_test
- * stores the output descriptor and a running flag in namespace-level atomics, installs
- * on_interrupt for SIGINT, then sleeps to each whole second, reads a fix and prints it with
- * gps_test_fix_line or an error line. The handler builds its own line with format_interrupt_line
- * in a stack buffer, writes it straight to the descriptor and clears the flag, which ends the
- * loop. The earlier SIGINT disposition is put back before returning.
+ * creates an InterruptScope, which stores the output descriptor and a running flag in
+ * namespace-level atomics and installs on_interrupt for SIGINT. The loop then waits for each whole
+ * second, reads a fix and prints it with gps_test_fix_line or an error line. The handler builds
+ * its own line with format_interrupt_line in a stack buffer, writes it straight to the
+ * descriptor, clears the flag and puts a byte into the pipe that the wait polls, which ends the
+ * loop. The scope puts the earlier SIGINT action back, also when an exception leaves the function.
  */
 #include "platform/gps_test_mode.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include "platform/gps_source.hpp"
@@ -27,6 +30,8 @@
 // Holds standard output until run_gps_test stores the descriptor of its `out` stream, which it
 // does before installing the handler.
 std::atomic<int> output_fd{STDOUT_FILENO};
+// Write end of the wake pipe; -1 until the first run, and for good when no pipe could be opened.
+std::atomic<int> wake_fd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the SIGINT handler may only touch lock-free atomics");
 
@@ -39,9 +44,61 @@
     char line[96];
     const std::size_t length = format_interrupt_line(now.tv_sec, signal, line);
     [[maybe_unused]] const ssize_t written = write(output_fd.load(), line, length);
+    // The flag is cleared before the byte is written, so a wait that finds the byte also finds the
+    // flag cleared. Without a pipe the descriptor is -1 and the write merely fails.
     running = false;
+    const char wake_byte = 1;
+    [[maybe_unused]] const ssize_t woken = write(wake_fd.load(), &wake_byte, 1);
     errno = saved_errno;
 }
+
+struct WakePipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// The pipe that ends a wait early, even when the signal came before the wait or was handled on
+// another thread. Opened once and never closed: a handler still running on another thread could
+// otherwise write its byte into a file that has taken over the descriptor number.
+const WakePipe& wake_pipe() {
+    static const WakePipe pipe_ends = [] {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return WakePipe{};
+        }
+        return WakePipe{ends[0], ends[1]};
+    }();
+    return pipe_ends;
+}
+
+// Routes SIGINT to on_interrupt while it lives, then puts the whole earlier action back,
+// including its flags and mask.
+class InterruptScope {
+public:
+    explicit InterruptScope(int fd) {
+        running = true;
+        output_fd = fd;
+        wake_fd = wake_pipe().write_end;
+        struct sigaction action{};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        // A system call interrupted during a receiver read is restarted instead of failing.
+        action.sa_flags = SA_RESTART;
+        installed_ = sigaction(SIGINT, &action, &previous_) == 0;
+    }
+    ~InterruptScope() {
+        if (installed_) {
+            sigaction(SIGINT, &previous_, nullptr);
+        }
+    }
+
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
 
 // Digits of a non-negative number, at least `width` of them.
 char* put_number(char* out, std::int64_t value, int width) {
@@ -69,15 +126,35 @@
     return out;
 }
 
-void sleep_until_next_second() {
+void drain_wake_pipe(int fd) {
+    char bytes[16];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Returns true on the next whole second of the wall clock, false once SIGINT has arrived.
+bool wait_for_next_second() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Whole microseconds, as usleep would take them; a signal cuts the sleep short.
-    const long micros = 1'000'000 - now.tv_nsec / 1000;
-    // Example: tv_nsec 250,000,500 gives micros 750,000 and a sleep of 0 s and 750,000,000 ns;
-    // when tv_nsec is below 1000, micros is 1,000,000 and the sleep becomes a whole second.
-    const timespec rest{micros / 1'000'000, (micros % 1'000'000) * 1000};
-    nanosleep(&rest, nullptr);
+    // The deadline is on the monotonic clock, so setting the wall clock back cannot stretch the
+    // wait. Example: tv_nsec 250,000,500 puts it 749,999,500 ns ahead, tv_nsec 0 a whole second.
+    const std::int64_t deadline = GpsSource::steady_now() + (1'000'000'000 - now.tv_nsec);
+    while (running) {
+        const std::int64_t remaining = deadline - GpsSource::steady_now();
+        if (remaining <= 0) {
+            return true;
+        }
+        const timespec rest{static_cast<time_t>(remaining / 1'000'000'000),
+                            static_cast<long>(remaining % 1'000'000'000)};
+        // Another signal makes ppoll fail, and the loop waits for what remains. A read end of -1 is
+        // ignored, which leaves a plain sleep.
+        pollfd wake{wake_pipe().read_end, POLLIN, 0};
+        if (ppoll(&wake, 1, &rest, nullptr) > 0) {
+            // A byte left over from an earlier run is dropped here, with `running` still true.
+            drain_wake_pipe(wake.fd);
+        }
+    }
+    return false;
 }
 
 int truncate_to_int(double value) {
@@ -152,9 +229,9 @@
 }
 
 int run_gps_test(std::function<Result<std::shared_ptr<GpsReceiver>>()> connect, std::FILE* out) {
-    running = true;
-    output_fd = fileno(out);
-    const auto previous = std::signal(SIGINT, on_interrupt);
+    // Declared before the receiver and the source, which are therefore released first: a SIGINT
+    // during their teardown still goes to on_interrupt.
+    const InterruptScope interrupts(fileno(out));
 
     std::shared_ptr<GpsReceiver> receiver;
     // On failure the loop still runs on a receiver made without a connection, so each second
@@ -168,13 +245,8 @@
     }
     std::shared_ptr<GpsSource> source = GpsSource::create(std::move(receiver)).value();
 
-    while (running) {
-        sleep_until_next_second();
-        // SIGINT usually arrives during the sleep; checking again ends the loop without one more
-        // read and print.
-        if (!running) {
-            break;
-        }
+    // A SIGINT during the wait ends the loop without one more read and print.
+    while (wait_for_next_second()) {
         auto fix = source->get_fix();
         if (fix.ok()) {
             std::fputs(gps_test_fix_line(system_now(), *fix).c_str(), out);
@@ -187,10 +259,6 @@
         std::fflush(out);
     }
 
-    // The source is released before the earlier handler is put back, so a SIGINT during its
-    // teardown still goes to on_interrupt.
-    source.reset();
-    std::signal(SIGINT, previous);
     return 0;
 }
 
